Misbehaviours of the reference server can be set only from C++, so someone running it standalone has to restart it to make a path fail or recover, while the game keeps running. Let a client change them over HTTP. A POST to /control/misbehave with the form fields "path" and "how" should make a served path misbehave, and a POST to /control/behave should restore one "path", or all when that field is absent. Both need the access key, refuse unknown values with a clear message, and answer with the paths that now misbehave.

The reference server already misbehaves in several ways, and Misbehave and Behave may be called while it is serving, because mutex_ guards misbehaviours_ against the handlers. What is missing is a way in from outside the process. The tests hold the server object and call these functions directly, but the standalone program passes its misbehaviours to Misbehave before it calls Start. After that, nobody at a terminal can reach them.

That matters most for recovery. An interesting thing to try by hand is a configuration request that fails once and then works again while the same game session continues. Today that means stopping the server and starting it again, which interrupts the session and may also give the server a different port if it was asked to take any free one. Two HTTP routes remove the restart, and they fit a program whose whole job is to answer HTTP requests.

I considered reading commands from standard input, or watching a file in the data folder. Both would need another thread or a polling loop, and standard input belongs to the program around this class rather than to the class itself. A route runs on the existing handler threads and can call Misbehave and Behave as they stand. Misbehaviour::Parse already turns text such as "status:503" or "slow" into a value, so the "how" field can use that notation without a second vocabulary.

I choose POST with form fields because these requests change state, and because a field can be read with get_param_value, just as the configuration handler reads "environment". A redirect target that contains an ampersand has to be percent-encoded by the client, which is normal for forms. I prefer two paths to one path with a special "how" value for recovery, since such a value would have to be kept apart from whatever Parse accepts now or later.

The control handlers deliberately differ from the other routes in one respect: they do not call MisbehaveIfAsked. If a control path could be made to misbehave, the request meant to repair it would fail as well. They still call Record first, so the request log goes on covering what the server receives, and they use its result for the key check. A wrong key gets the same 401 answer as on the configuration and user paths.

An unknown path needs care. Misbehaviours are looked up by the path of a request that reached a handler, so an entry for a mistyped path would sit in the map and do nothing, and the person at the terminal would wonder why the game still gets good data. I therefore accept the three fixed paths and anything of the form /icons/NAME whose name passes IsPlainName, and refuse the rest with 400. Calls to Misbehave from C++ keep accepting any string, so the existing tests and the standalone program are unaffected.

Take a POST to /control/misbehave with the right key, path=/api/remote_config.jsp and how=status:503. Under the present code no route matches, so the client gets a 404 and nothing changes. With the new routes the entry is stored and the answer is {"code":"200","msg":"ok","misbehaving":["/api/remote_config.jsp"]}, and the next configuration request gets status 503. If the path is mistyped as /api/remote_confg.jsp, the answer is a 400 with "no such path to misbehave on", and the map stays as it was.

On the recovery side, an absent "path" and an empty one must not mean the same thing. A script that sends path= from an unset variable probably meant one particular path, so clearing everything would be a surprise. Testing has_param separates the two cases: without the field, Behave clears the map, while an empty value fails the path check and gets 400. Restoring a served path that was not misbehaving erases nothing and still answers 200, because the requested state already holds.

The answer lists the paths that misbehave after the change. This is cheap, and it lets the caller see entries left over from the command line or from an earlier experiment. The list is collected under mutex_, in a scope of its own, after the change has released the lock; std::mutex is not recursive, so holding it across the call to Misbehave or Behave would deadlock. If two clients change things at the same moment, each may see the other's change in its list, which is acceptable since the list describes the present state.

The new routes need several short JSON refusals, and the configuration and user handlers already spell out the same 401 body separately. Rather than adding more copies of that text, I put the status and the code-and-message body into one small helper and use it in those handlers too, including for the unknown environment. The ordered JSON type writes code before msg without spaces, so Refuse with 401 and "wrong access key" yields {"code":"401","msg":"wrong access key"}, exactly the string sent today.

The error handler can stay as it is. It acts only when the status is 404, and the control routes refuse with 400 or 401, so their messages survive and the request is not recorded a second time there. The header does not have to change either: the helpers are free functions in the unnamed namespace, and the shared control answer is a lambda inside Route that each handler captures by value. One limit remains for a slow answer that is already waiting: it probably finishes its wait even if its path is restored meanwhile, because it has already picked its misbehaviour.

A test should start the server, make the configuration path answer 503 through the control route, restore it, and see the normal answer again on the same port. It should also pin down that restoring one path leaves another misbehaving, that omitting "path" clears both, that an empty "path" is refused, and that a wrong key, an unknown path or an unknown "how" leaves the map untouched. The existing tests for 401 answers then cover the shared refusal helper.

@@ -4,7 +4,8 @@
  * once requests are accepted; Stop wakes waiting answers and joins the thread. A route handler
  * records the request, then lets a misbehaviour set for that path replace the answer, and only
  * then checks the key or serves a file. mutex_ guards misbehaviours_ and stopped_, which handlers
- * share with the thread that controls the server.
+ * share with the thread that controls the server. The two control routes change misbehaviours_ over
+ * HTTP while the server runs; they check the key right after recording and never misbehave.
  */
 #include "server/ReferenceServer.h"
 
@@ -24,6 +25,11 @@
 // The notification's members, in the order the game writes them.
 const char* const NOTIFICATION_MEMBERS[] = {"clientTime", "request_id", "player_id", "player_name",
                                             "version",    "platform",   "country",   "timezone"};
+
+// The control routes. Both take a POST with the access key and form fields: "path" and "how" to
+// misbehave, and "path" or nothing to behave again.
+const char* const MISBEHAVE_PATH = "/control/misbehave";
+const char* const BEHAVE_PATH = "/control/behave";
 
 // Binary mode keeps PNG bytes unchanged. A file that cannot be opened gives an empty string, which
 // the constructor then treats as settings without a key.
@@ -52,6 +58,23 @@
         if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
     }
     return true;
+}
+
+// The paths whose handlers look for a misbehaviour.
+bool IsServedPath(const std::string& path) {
+    if (path == ReferenceServer::CONFIG_PATH || path == ReferenceServer::USER_PATH ||
+        path == ReferenceServer::MORE_GAMES_PATH) {
+        return true;
+    }
+    const std::string icons = "/icons/";
+    return path.starts_with(icons) && IsPlainName(path.substr(icons.size()));
+}
+
+// Answers with an error status and a JSON body that repeats it as "code".
+void Refuse(httplib::Response& res, int status, const std::string& msg) {
+    const nlohmann::ordered_json answer = {{"code", std::to_string(status)}, {"msg", msg}};
+    res.status = status;
+    res.set_content(answer.dump(), "application/json");
 }
 
 }  // namespace
@@ -269,16 +292,14 @@
         // and after Record, so the request is still logged.
         if (MisbehaveIfAsked(req, res)) return;
         if (!matched) {
-            res.status = 401;
-            res.set_content(R"({"code":"401","msg":"wrong access key"})", "application/json");
+            Refuse(res, 401, "wrong access key");
             return;
         }
         const std::string environment = req.get_param_value("environment");
         // The value becomes part of a file name, so only these two are let through. An absent
         // parameter reads as empty and gets the 404.
         if (environment != "RELEASED" && environment != "DEV") {
-            res.status = 404;
-            res.set_content(R"({"code":"404","msg":"no such environment"})", "application/json");
+            Refuse(res, 404, "no such environment");
             return;
         }
         ServeFile(options_.dataDir / "config" / (environment + ".json"), "application/json", true, res);
@@ -292,8 +313,7 @@
         const bool matched = Record(req, extra);
         if (MisbehaveIfAsked(req, res)) return;
         if (!matched) {
-            res.status = 401;
-            res.set_content(R"({"code":"401","msg":"wrong access key"})", "application/json");
+            Refuse(res, 401, "wrong access key");
             return;
         }
         // The answer names only the first problem; the log has them all. A wrong key has already
@@ -320,6 +340,55 @@
         }
         ServeFile(options_.dataDir / "icons" / name, "image/png", false, res);
     });
+    // Both control routes answer with the paths that misbehave after the change.
+    const auto answerControl = [this](httplib::Response& res) {
+        nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [path, how] : misbehaviours_) paths.push_back(path);
+        }
+        const nlohmann::ordered_json answer = {{"code", "200"}, {"msg", "ok"}, {"misbehaving", paths}};
+        res.set_content(answer.dump(), "application/json");
+    };
+    // The control routes do not call MisbehaveIfAsked: one that misbehaved could not be repaired.
+    http_->Post(MISBEHAVE_PATH, [this, answerControl](const httplib::Request& req, httplib::Response& res) {
+        if (!Record(req)) {
+            Refuse(res, 401, "wrong access key");
+            return;
+        }
+        const std::string path = req.get_param_value("path");
+        // An entry for any other path would have no effect, so a typing mistake is reported.
+        if (!IsServedPath(path)) {
+            Refuse(res, 400, "no such path to misbehave on");
+            return;
+        }
+        const auto how = Misbehaviour::Parse(req.get_param_value("how"));
+        if (!how) {
+            Refuse(res, 400, "no such misbehaviour");
+            return;
+        }
+        Misbehave(path, *how);
+        answerControl(res);
+    });
+    http_->Post(BEHAVE_PATH, [this, answerControl](const httplib::Request& req, httplib::Response& res) {
+        if (!Record(req)) {
+            Refuse(res, 401, "wrong access key");
+            return;
+        }
+        // Only an absent path restores all of them; an empty one is refused as a mistake.
+        if (!req.has_param("path")) {
+            Behave();
+        } else {
+            const std::string path = req.get_param_value("path");
+            if (!IsServedPath(path)) {
+                Refuse(res, 400, "no such path to restore");
+                return;
+            }
+            std::lock_guard lock(mutex_);
+            misbehaviours_.erase(path);
+        }
+        answerControl(res);
+    });
     http_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         // The configuration and user paths are left out so that their own JSON 404 answers keep
         // their bodies.
